The probe accepts a discrete parameter's state by name, but nothing it prints tells which names exist; --params shows numbers only. Add a --states NAME step that prints the named parameter's states with their numbers, so scripts need not guess them.

The steps that report on a module today are --read, --params and --coeffs. For each parameter, --params prints a name followed by numbers: minimum, maximum, default and value. A discrete parameter looks the same there as a continuous one, although --set accepts a state's name as its value. Someone who wants to use those names has to look them up in the model's source, even though the parameter already carries the table that GetStates returns.

I add a separate step and leave the --params line alone. Scripts drive this command line, and an extra column would break any script that splits the line into five fields. The new step takes one parameter name, as --read does, and goes through the same Parameter lookup, so an unknown name gets the same refusal. It has to be accepted where the command line is parsed as well as dispatched in RunSteps, because the parser refuses any option that it does not list.

Take a parameter Mode whose states Warm and Bright were added in that order, with Warm as the default and current value. Today --params prints Mode,0,1,0,0 for it, and --states Mode is refused as an unknown option. With the new step, --states Mode prints Warm,0 and then Bright,1. The States table iterates in name order, which would put Bright first, so I sort by number. The list then runs in the same direction as the range that --params shows.

A continuous parameter has an empty table. Printing nothing for it would leave a script unsure whether the step had worked, so I refuse it with a message that names the parameter. A test should pin down the number order with state names that sort differently by name, the refusal for a continuous parameter, and the refusal for an unknown name. The usage text in the probe's header should also gain the new step, but that is a separate follow-up.

@@ -215,7 +215,7 @@
     } else if (option == "--output") {
       options.output = argument;
     } else if (option == "--set" || option == "--run" || option == "--read" ||
-               option == "--params" || option == "--coeffs") {
+               option == "--params" || option == "--states" || option == "--coeffs") {
       options.steps.push_back({option, argument});
     } else {
       throw Refusal("unknown option '" + option + "'");
@@ -326,6 +326,8 @@
         Read(step.argument);
       else if (step.option == "--params")
         Params();
+      else if (step.option == "--states")
+        States(step.argument);
       else if (step.option == "--coeffs")
         Coefficients(step.argument);
     }
@@ -446,6 +448,17 @@
       out_ << name << ',' << Number(parameter->GetMinimum()) << ','
            << Number(parameter->GetMaximum()) << ',' << Number(parameter->GetDefault()) << ','
            << Number(parameter->GetValue()) << '\n';
+  }
+  // One line per state: the name --set accepts and the number it stands for. A parameter without
+  // named states is refused, so that empty output is not mistaken for an answer.
+  void States(const std::string& name) {
+    const ParameterBase::States& states = Parameter(name).GetStates();
+    if (states.Empty()) throw Refusal("parameter '" + name + "' has no named states");
+    // The table runs in name order; sorted by number the lines follow the parameter's range.
+    std::vector<std::pair<float, std::string>> rows;
+    for (const auto& [state, value] : states) rows.emplace_back(value, state);
+    std::sort(rows.begin(), rows.end());
+    for (const auto& [value, state] : rows) out_ << state << ',' << Number(value) << '\n';
   }
   void Coefficients(const std::string& child) {
     Module* found = &runner_->Get();
